The input replay tests judge scripts and recordings mostly by what happens to guests and camera. A tap played too early, a recorded tap with the wrong position, or a key or held press missing from a recording could go unnoticed.

Please check the input itself as well: where the pointer is in each frame of a scripted drag and when it is released, and that a recording keeps the times, points and keys of what was played. This should include a press still held when the recording closes, every key a recording watches, and a recording written to a file and loaded again.

These tests work at two levels today. The parse test looks at text turned into actions, and the replay tests play a script into the running game and count guests or read the camera. Between them lies what `InputScript` and `InputRecorder` exist for: the pointer and key state of each frame, and the lines written from it. Little of that is asserted directly.

The tap test shows the weakness well. It schedules a tap on the door at 0.5 seconds, plays one second in one go and then expects `before + 1` guests. If the script fed the tap in its first frame, at time 0, the count would still be `before + 1` and the test would pass. Playing 0.25 seconds first, expecting the count to equal `before` and `done()` to be false, and then playing the other 0.75 seconds catches that. The total stays at one second, so the final expectations keep their meaning.

The recording test has a similar gap. It requires three actions, checks the kinds of the first two, compares the start of the drag with 0.5 and checks that the key is "B". The time of the tap, the points and the length of the drag are left to the outcome of the second game. A tap recorded some pixels off the door's centre would probably still call a guest, so the outcome alone doesn't say that the position is right.

The parse test checks the order, the kinds, one line number and the key name, but not that the drag keeps its time and duration or that the tap carries its single point. The script text there gives the drag at 1.5 with duration 1 and the tap at [5, 6]. These values go through no arithmetic, so I compare them exactly. The `ASSERT_EQ` on the size of `points` comes before the index into it, so a missing point is a failure and not an invalid read.

For the frame level I want an `Input` with no game around it. `Input` can be created by itself, `Feed` takes it by reference, and `Observe` takes it together with a time and a screen height. A small fixture with its own `Input` and recorder lets each test choose its frame times. I considered stepping the real game and reading `engine->input()` after each frame, but the engine clears the per-frame flags at the end of a frame, so a press or release flag would be gone by the time the test looked.

The drag test uses a script with a drag at 1 from [100, 600] to [300, 400] lasting 1 second, on a screen 720 high. At time 1 the pointer has to be pressed at (100, 120), because window rows count from the top and input rows from the bottom. At 1.5 it is held at (200, 220), and at 2 it has arrived at (300, 320) but is still held. At 2.25 it is released at that last point and the script is done. All these times are exact in binary, so no rounding can move an action to a neighbouring frame.

The release one frame after arrival deserves its own assertion. The script class promises it, and it matters to the game: a release in the arrival frame would merge the last movement with the end of the press. Both changes of the pointer's state are therefore checked, the press at time 1 and the release at 2.25, along with the position in each of the four frames.

On the recorder's side, the first case is a press that is still held when the run ends. The pointer goes down at 1 and moves by 1.25, and then the recording closes at 1.5 without a release. Lines are written as actions end, so the text must be empty before `Close`, and afterwards it must hold one drag with the right start and end. Without this case, losing the player's last gesture would go unnoticed. I don't state an exact duration there, because the test's purpose is that the gesture survives.

The second case goes through `InputRecorder::KeyNames()`, so it doesn't repeat a list that could fall out of step with the recorder. Each key is pressed, observed in its first frame, observed again a quarter of a second later while still held, and then released. The recording must contain exactly one action for each name, in the same order and at the second in which the key went down. A recorder that wrote a line for every frame a key is held would give twice as many actions.

The third case writes to a real file. The existing file test covers a place that can't be opened, and its neighbour should show that a place that can be opened gives a usable recording. It records a tap and a key, closes, loads the file through `InputScript::Load` and compares both actions. The path comes from `::testing::TempDir()`. The leading `::` is needed because the project has its own `testing` namespace inside `pelvora`, and an unqualified `testing` would find that one.

Tolerances need some care. Recorded points pass through text and through a change of row direction, so I compare them within half a pixel, which still catches an offset of a whole pixel. Times that the test sets itself are compared within 1e-3, the tolerance already used for the recorded drag.

Times in the played game are less exact, because `elapsed` is a sum of `kFrame` steps. Such a sum can fall just short of 0.2 and push the tap into the next frame. The comparison of recorded times with the script's times therefore allows one frame plus 1e-3. The drag's length gets two frames, since both its arrival and its release can fall on the following frame. The existing check of the drag's start at 0.5 stays as strict as it is.

The remaining replay tests gain small checks on how a script ends. After the drag the pointer must no longer be held, because a camera in the right place doesn't prove that the release arrived. After the two key presses, and after the recording has been played back, `done()` must be true, so a script that still has something pending can't pass on its results alone.

The introductory comment describes only the parse and replay tests, so it also has to mention the tests that use an input without a game. The new code uses `std::remove`, `std::vector` and `Input` directly, which calls for their headers here and not through whatever the fixture happens to include. Everything stays inside the tests, and the existing expectations remain in place.

@@ -1,17 +1,22 @@
 /*
  * Checks input scripts, in which each line of JSON gives a tap, drag or key with its time, and the
  * recorder that writes them. The parse tests work on text alone: error messages, ordering and the
- * path of a drag. The replay tests feed a script into the engine's input before each frame and
+ * path of a drag. The frame tests use an input of their own, without a game, and look at what a
+ * script puts into it and what the recorder writes down. The replay tests feed a script into the
+ * engine's input before each frame and
  * look at guests and camera, and one of them records such a run, parses the recording and plays it
  * into a fresh game to compare the results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TouchFixture.h"
 #include "app/InputScript.h"
 #include "core/StoreKeys.h"
+#include "platform/Input.h"
 
 namespace pelvora {
 namespace {
@@ -67,6 +72,10 @@
   EXPECT_EQ(a[0].line, 3);
   EXPECT_EQ(a[1].kind, InputScript::Action::Kind::Tap) << "equal times keep their order";
   EXPECT_EQ(a[2].key, "B");
+  EXPECT_EQ(a[0].t, 1.5);
+  EXPECT_EQ(a[0].duration, 1.0);
+  ASSERT_EQ(a[1].points.size(), 1u);
+  EXPECT_EQ(a[1].points[0], (Vec2{5, 6})) << "points stay window pixels until they are fed";
   // Each stretch between points gets an equal share of the time, whatever its length. With two
   // stretches, 0.25 is halfway along the first, (5, 0), and 0.75 halfway along the second, (10,
   // 10), although the second is twice as long. A fraction above 1 stays at the last point.
@@ -74,6 +83,59 @@
   EXPECT_EQ(InputScript::PointAlong(a[0].points, 0.5), (Vec2{10, 0}));
   EXPECT_EQ(InputScript::PointAlong(a[0].points, 0.75), (Vec2{10, 10}));
   EXPECT_EQ(InputScript::PointAlong(a[0].points, 2), (Vec2{10, 20}));
+}
+
+// Recorded points come back from text, so points are compared within half a pixel.
+void ExpectSamePoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.5);
+  EXPECT_NEAR(actual.y, expected.y, 0.5);
+}
+
+// Scripts and recorders on an input of their own, without a game: each test chooses the times at
+// which its frames start.
+class InputFrameTest : public ::testing::Test {
+ protected:
+  static constexpr int kHeight = 720;
+
+  // Ends the frame before and feeds the one that starts at `now`, leaving its flags to look at.
+  void Feed(InputScript& script, double now) {
+    input.EndFrame();
+    script.Feed(now, input, kHeight);
+  }
+  // Lets the recorder look at the input as it stands, then ends the frame.
+  void Record(double now) {
+    recorder.Observe(now, input, kHeight);
+    input.EndFrame();
+  }
+  // What the recorder wrote, read back as a script's actions.
+  std::vector<InputScript::Action> Recorded() {
+    std::string error;
+    auto s = InputScript::Parse(recorder.text(), "recorded", error);
+    EXPECT_TRUE(s) << error << "\n" << recorder.text();
+    return s ? s->actions() : std::vector<InputScript::Action>{};
+  }
+
+  Input input;
+  InputRecorder recorder;
+};
+
+TEST_F(InputFrameTest, ADragIsReleasedTheFrameAfterItArrives) {
+  std::string error;
+  auto script = InputScript::Parse("{\"t\": 1, \"drag\": [[100, 600], [300, 400]], \"duration\": 1}", "in.txt", error);
+  ASSERT_TRUE(script) << error;
+  Feed(*script, 1);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  ExpectSamePoint(input.mousePosition(), {100, 120});
+  Feed(*script, 1.5);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  ExpectSamePoint(input.mousePosition(), {200, 220});
+  Feed(*script, 2);
+  EXPECT_TRUE(input.GetMouseButton(0)) << "arrived, but still held";
+  ExpectSamePoint(input.mousePosition(), {300, 320});
+  Feed(*script, 2.25);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  ExpectSamePoint(input.mousePosition(), {300, 320});
+  EXPECT_TRUE(script->done());
 }
 
 // Scripts played into the game as a run plays them: fed before each frame.
@@ -115,7 +177,10 @@
 TEST_F(InputReplayTest, ATapOnTheDoorCallsAGuest) {
   int before = spawner().spawned;
   InputScript script = Script("{\"t\": 0.5, \"tap\": " + Window(DoorOnScreen()) + "}");
-  Play(script, 1);
+  Play(script, 0.25);
+  EXPECT_FALSE(script.done());
+  EXPECT_EQ(spawner().spawned, before) << "the tap waits for its time";
+  Play(script, 0.75);
   EXPECT_TRUE(script.done());
   EXPECT_EQ(spawner().spawned, before + 1);
   EXPECT_EQ(store->GetInt(StoreKeys::kClickDoor), 1);
@@ -135,6 +200,7 @@
   // view would move 0.6 to the left.
   EXPECT_NEAR(cameraAt().x, start.x - 0.0015f * 40 * s, 1e-3) << "the finger went right, the view left";
   EXPECT_EQ(spawner().spawned, before) << "the drag ended over the door but was no tap";
+  EXPECT_FALSE(engine->input().GetMouseButton(0)) << "released at its end";
 }
 
 TEST_F(InputReplayTest, KeysArePressedForOneFrame) {
@@ -146,6 +212,7 @@
   // to make.
   EXPECT_EQ(spawner().spawned, before + 2);
   EXPECT_FALSE(engine->input().GetKey("I")) << "released after its frame";
+  EXPECT_TRUE(script.done());
 }
 
 // What a player did, recorded and played back on a fresh game, does the same.
@@ -174,6 +241,15 @@
   EXPECT_EQ(recorded->actions()[0].kind, InputScript::Action::Kind::Tap);
   EXPECT_EQ(recorded->actions()[1].kind, InputScript::Action::Kind::Drag);
   EXPECT_NEAR(recorded->actions()[1].t, 0.5, 1e-3);
+  // Rounding in the summed frame times can put an action one frame late, and a drag's arrival and
+  // release another.
+  const auto& played = player.actions();
+  const auto& kept = recorded->actions();
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i].t, played[i].t, kFrame + 1e-3) << "action " << i;
+  ExpectSamePoint(kept[0].points.front(), played[0].points.front());
+  ExpectSamePoint(kept[1].points.front(), played[1].points.front());
+  ExpectSamePoint(kept[1].points.back(), played[1].points.back());
+  EXPECT_NEAR(kept[1].duration, played[1].duration, 2 * kFrame + 1e-3);
   EXPECT_EQ(recorded->actions()[2].key, "B");
 
   StartAt(1280, 720);
@@ -186,6 +262,65 @@
   EXPECT_NEAR(cameraAt().x, cameraAfter.x, 1e-3);
   EXPECT_NEAR(cameraAt().y, cameraAfter.y, 1e-3);
   EXPECT_EQ(spawner().spawned, guests);
+  EXPECT_TRUE(recorded->done());
+}
+
+TEST_F(InputFrameTest, APressStillHeldAtTheCloseIsRecorded) {
+  input.PointerDown({100, 120});
+  Record(1);
+  input.PointerMove({200, 120});
+  Record(1.25);
+  EXPECT_EQ(recorder.text(), "") << "a line is written when its action ends";
+  recorder.Close(1.5);
+  auto a = Recorded();
+  ASSERT_EQ(a.size(), 1u) << recorder.text();
+  EXPECT_EQ(a[0].kind, InputScript::Action::Kind::Drag);
+  EXPECT_NEAR(a[0].t, 1, 1e-3);
+  ExpectSamePoint(a[0].points.front(), {100, 600});
+  ExpectSamePoint(a[0].points.back(), {200, 600});
+}
+
+TEST_F(InputFrameTest, EachWatchedKeyIsRecordedOncePerPress) {
+  const auto& names = InputRecorder::KeyNames();
+  double now = 0;
+  for (const std::string& name : names) {
+    input.KeyDown(name);
+    Record(now);
+    // Still held in a second frame, which must not count as another press.
+    Record(now + 0.25);
+    input.KeyUp(name);
+    now += 1;
+  }
+  recorder.Close(now);
+  auto a = Recorded();
+  ASSERT_EQ(a.size(), names.size()) << recorder.text();
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, InputScript::Action::Kind::Key);
+    EXPECT_EQ(a[i].key, names[i]);
+    EXPECT_NEAR(a[i].t, static_cast<double>(i), 1e-3);
+  }
+}
+
+TEST_F(InputFrameTest, ARecordingInAFileLoadsAsWhatWasDone) {
+  const std::string path = ::testing::TempDir() + "input_replay_test_rec.txt";
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, error)) << error;
+  input.PointerDown({300, 100});
+  Record(0.5);
+  input.PointerUp({300, 100});
+  Record(0.75);
+  input.KeyDown("B");
+  Record(1);
+  recorder.Close(1.5);
+  auto loaded = InputScript::Load(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  const auto& a = loaded->actions();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].kind, InputScript::Action::Kind::Tap);
+  ExpectSamePoint(a[0].points.front(), {300, 620});
+  EXPECT_EQ(a[1].key, "B");
+  EXPECT_NEAR(a[1].t, 1, 1e-3);
 }
 
 TEST(InputRecorderFile, AnUnwritablePlaceIsReported) {
